Stock names are compared too literally. If the list carries a name with a blank inside or with full-width letters, such as "甲 乙Ａ", typing "甲乙A" suggests nothing, and shared text containing "甲乙A" is not recognised. Detection also misses a name written in another letter case, although search ignores case.

Name search should ignore letter case, character width and blanks on both sides. Detection should ignore case and width, and treat blanks in a listed name as optional. Blanks should no longer count towards a name's length there. Code matching and the names handed back should stay as they are.

The two places that compare names each use their own rule, and both rules are too strict for the names a listing can carry. In search, the query is trimmed and lowered into q, each name is lowered into n, and the tests are n.startsWith(q) and n.contains(q). In detectStockCode, the head of the text is a view of the raw characters and the test is head.contains(name), with no lowering at all. Neither place considers character width or blanks inside a name.

Such names are likely in practice. Listings for Chinese shares often pad short names with blanks and write a trailing share-class letter in full width. The names probably arrive in the map exactly as the service sends them, because onlyStockCodes checks the code and only asks whether the name is empty. People, on the other hand, type and paste the plain form.

Take a map entry whose name is "甲 乙Ａ" and the query "甲乙A". Today q is "甲乙a", while n is "甲 乙ａ", because lowering a full-width capital gives a full-width small letter. The name neither starts with q nor contains it, so unless the code matches, the entry lands in no bucket. With both sides folded to plain ASCII letters, lowered and stripped of blanks, each becomes "甲乙a", and the entry goes into buckets[1] as a name that begins with the query.

Detection fails on the same entry. For the text "看好甲乙A", head.contains(name) looks for "甲 乙Ａ" character by character and finds nothing, so best stays null and the answer is empty. Even without the blank and the full-width letter, a name listed as "甲乙A" is missed when the text says "甲乙a", although search would find it. That disagreement between the two functions is a bug in its own right.

The common step is a folding function, foldedText, that both callers share. It maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and then lowers the result. I prefer this narrow mapping to a full compatibility normalisation. NFKC would also rewrite ligatures, circled numbers and other characters that have nothing to do with this problem, and it would do so for every name on every search.

Blanks need different treatment in the two places. A search query is short and entirely about one stock, so removing blanks from both the query and the name is safe. It can only add hits: if a name contains a query with its blanks in place, the stripped name still contains the stripped query, and the same holds for beginning with it. A name that matches today can therefore not drop to a lower rank through this.

Shared text is another matter. If I removed all blanks from it, the end of one word and the start of the next, or two adjacent lines, could join into a name nobody wrote. So I keep the text's blanks and let only the blanks in the listed name be flexible: where the name has a blank, the text may have any number of them, including none. A blank in the text where the name has none still prevents a match, as it does today.

I considered testing two spellings of each name, one with its blanks and one without. That covers "甲  乙" and "甲乙", but it misses a text with one blank when the listed name has two. A small matcher handles all three cases. containsName looks for the part before the first blank, and startsWithName walks on from there. A regular expression per entry would also work, but building thousands of patterns for one text costs far more than this loop.

Length needs care once blanks are optional. Today bestLength is name.size(), which includes padding. Suppose the map has "甲  乙", which is four characters with its two blanks, and "甲乙丙", which is three. For the text "甲乙丙" the padded name now matches as well, and by raw size it would beat the name that is really there. Counting only the characters that are not blanks gives 2 against 3, so the fuller name wins, which is what the comment on the longest name promises.

This count has two effects that a caller could notice. When a text contains a padded name and another one, the padding no longer helps the first to win. A name of one character plus padding is also passed over now, whereas its raw size of two or more lets it through today. That agrees with the stated reason for skipping one-character names, namely that they turn up in unrelated text.

Codes stay out of this. In search, c is still compared with q itself, so I keep q and add a separate nameQuery for the two name tests. Since q is trimmed and not empty, it has at least one character that is not a blank, and folding never turns a character into a blank. nameQuery therefore cannot be empty, which matters because every name starts with an empty string. The suggestions still carry the original code and name, not the folded forms.

On cost, search already makes a lowered copy of each name, so folding and stripping add a little work of the same kind. In detection the per-entry scan allocates nothing today, and now it will. I compute the length first and fold a name only if it could still beat bestLength, which spares the shorter names once a long one is found. Names without blanks go straight to a plain contains. The text is cut to kMaxNameScanText before it is folded, so the bound on the scan stays. The existing benchmark for search and detection is the right place to confirm that the difference is small.

One side effect of ignoring case is that a name made only of Latin letters can now match inside an ordinary word in another case. The present code already matches such a name inside a word when the case agrees, so this widens an existing weakness and does not create a new kind. Most names probably contain Chinese characters, so I accept it and do not add word boundaries, which mean little in Chinese text anyway.

Tests should pin search for "甲乙A", "甲乙a" and "甲 乙" against a name listed as "甲 乙Ａ", and check that the name comes back as listed. For detection they should cover the text with no blank, one blank and two blanks against a padded name, a different letter case, and a full-width letter on either side. Two more cases guard the limits: "甲乙 丙" must not match the name "甲乙丙", and the padded "甲  乙" must lose to "甲乙丙" when the text contains the latter.

@@ -4,6 +4,10 @@
  * and in memory. search and detectStockCode read it through cachedStockMap, or take a map from the
  * caller. The address, the time limits and the memory copy are shared in one State object in the
  * registry, so a change to them applies to every later call.
+ *
+ * Names are kept and handed out as the service sends them. Only for comparing are they folded, so
+ * that letter case, full-width letters and blanks inside a listed name don't hide a stock from
+ * search or detectStockCode.
  */
 #include "common/services/stock_name_service.h"
 
@@ -27,6 +31,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +104,69 @@
             out.insert(code, name);
     }
     return out;
+}
+
+// The blanks that may pad a name, among them the ideographic space U+3000.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Text in the form in which names are compared: the full-width forms of the ASCII characters
+// become plain ones and letters become lower case, so that "Ａ", "ａ", "A" and "a" are all alike.
+// Blanks stay, since search and detection treat them differently.
+QString foldedText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        // U+FF01 to U+FF5E stand in the same order as "!" to "~", 0xFEE0 above them.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return out.toLower();
+}
+
+QString withoutBlanks(QString text)
+{
+    text.removeIf(isBlank);
+    return text;
+}
+
+// Whether the text begins with the name. Where the name has blanks, the text may have any number
+// of them, also none. A blank in the text where the name has none is a difference.
+bool startsWithName(QStringView text, QStringView name)
+{
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (isBlank(c)) {
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name stands anywhere in the text, with blanks taken as in startsWithName. Both must
+// be folded, and the name must be trimmed and not empty.
+bool containsName(QStringView text, QStringView name)
+{
+    const qsizetype firstBlank = std::find_if(name.begin(), name.end(), isBlank) - name.begin();
+    // A name without blanks needs no more than a plain search.
+    if (firstBlank == name.size())
+        return text.contains(name);
+    // The part before the first blank must be in the text as it is, so only the places where it
+    // stands are tried.
+    const QStringView start = name.left(firstBlank);
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (startsWithName(text.mid(at), name))
+            return true;
+    }
+    return false;
 }
 
 // The body as text by its declared charset: GBK family strictly, anything else as strict UTF-8.
@@ -317,20 +385,24 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty() || map.isEmpty())
         return {};
+    // Codes are compared with q itself, names with nameQuery: "甲乙a" thus finds a name listed as
+    // "甲 乙Ａ". As q is trimmed and not empty, it has a character that is no blank, so nameQuery
+    // isn't empty either and can't match every name.
+    const QString nameQuery = withoutBlanks(foldedText(q));
     // One list for each rank: code starts with the query, name starts with it, code contains it,
     // name contains it. The else-if chain puts an entry into its best rank only, so none appears
     // twice, and inside a rank the map's order stays.
     QList<Suggestion> buckets[4];
     for (const auto &[code, name] : map.entries()) {
         const QString c = code.toLower();
-        const QString n = name.toLower();
+        const QString n = withoutBlanks(foldedText(name));
         if (c.startsWith(q))
             buckets[0].append({code, name});
-        else if (n.startsWith(q))
+        else if (n.startsWith(nameQuery))
             buckets[1].append({code, name});
         else if (c.contains(q))
             buckets[2].append({code, name});
-        else if (n.contains(q))
+        else if (n.contains(nameQuery))
             buckets[3].append({code, name});
         if (buckets[0].size() >= kMaxSuggestions)
             break; // nothing later can come before these
@@ -400,18 +472,25 @@
 
     if (map.isEmpty())
         return std::nullopt;
-    // The one step that costs per entry: it looks at the head of the text only.
-    const QStringView head = QStringView(text).left(kMaxNameScanText);
+    // The one step that costs per entry: it looks at the head of the text only. The head is cut
+    // off before folding, so a long text isn't folded as a whole. Its blanks stay, since the end
+    // of one word and the start of the next could otherwise join into a name.
+    const QString head = foldedText(QStringView(text).left(kMaxNameScanText));
     // Points into the map's own entries, which stay unchanged during the scan.
     const QString *best = nullptr;
     qsizetype bestLength = 0;
     for (const auto &[code, name] : map.entries()) {
         // The longest name wins, so a name that contains a shorter one is preferred; of equal
-        // lengths the first in the map stays. Names of one character are passed over, as they
-        // would turn up in unrelated text.
-        if (name.size() >= 2 && name.size() > bestLength && head.contains(name)) {
+        // lengths the first in the map stays. Blanks don't count, as a short name could otherwise
+        // beat a fuller one by its padding: "甲  乙" has length 2 and loses to "甲乙丙". Names of
+        // one character are passed over, as they would turn up in unrelated text.
+        const qsizetype length = withoutBlanks(name).size();
+        if (length < 2 || length <= bestLength)
+            continue;
+        // Folded only here, so names that can't win any more cost no folding.
+        if (containsName(head, foldedText(name).trimmed())) {
             best = &code;
-            bestLength = name.size();
+            bestLength = length;
         }
     }
     if (!best)
